The stables' menu leaves the player guessing in two situations. When the land route is open but the local merchant has no office in the town, the trade button is disabled and nothing says why. When the route has no partner town in play, the button is hidden and the menu stays blank below its title. The menu should give a short Spanish reason in both cases, and the office reason should appear or vanish if the office changes while the menu is open. What `ReasonText` returns must stay as it is, and an office change must not reset the parchment's page.

`DrawStatus` returns at once when `m_status` is `kRouteOpen`, and otherwise it paints whatever `ReasonText` gives, unless that is empty. Two situations fall through this. With an open route and no office, `UpdateOwnState` disables the button through `button.Enable(HasOffice())`, yet the early return means that no explanation is painted. With status 5, which `CheckLandRoute` uses for a route without a partner in play, `button.SetVisible(status == kRouteOpen)` hides the button, and `ReasonText` gives an empty string because it promises one for any status it does not describe. The player then sees no button and no sentence.

The obvious place for the second sentence would be `ReasonText`, but its contract is an empty string for an open route or another status, and the tests already expect "" for status 0. I leave that function alone and choose the two new sentences in `DrawStatus`. They need no partner name, so they can be plain CP1252 constants beside the other constants of the box. The first one also depends on the office, which `ReasonText` does not receive.

For the office I do not want `DrawStatus` to call `HasOffice()` itself. The painting is meant to follow stored readings, so that what is on the screen changes only after `UpdateOwnState` has noticed a difference. The button already holds the last reading of the office as its enabled state, so `DrawStatus` can ask `m_buttons[0].IsEnabled()`. That avoids a new member, which would mean changing the class declaration, and it keeps the sentence in agreement with the button the player sees. A menu without buttons has no such reading, so `DrawStatus` checks `m_count` first and paints nothing for an open route in that case.

The repaint needs care. Today `UpdateOwnState` returns when status and partner are both unchanged, so an office gained or lost while the menu is open never reaches `InvalidateArea()` in this function. I compare the button's enabled state with the fresh reading before calling `Enable`, and I invalidate the area in the unchanged-route branch when they differ. I do not merge this into the route test, because the code after that test also sets the parchment to `kNoPage`. Gaining an office is no reason to throw the player off a page. When the route changes as well, the existing `InvalidateArea()` already covers both differences.

The position differs between the two cases. With status 5 the button is hidden, so the sentence can take the usual place, 100 pixels below the menu's top. With an open route the button stays visible at half the menu's height, and a wrapped sentence starting at 100 could run into it. I therefore start the office sentence one button height plus a gap of 20 below the middle. In a menu 500 high with a button 30 high, that is 250 + 30 + 20 = 300 pixels below the menu's top. The width stays the menu's width less 30 on each side.

Take status 0 with no office. Today `DrawStatus` returns on its first line and the player sees a disabled button alone; afterwards the same input paints the sentence about needing a trading office. Take status 5 with partner 255. Today the text is empty and nothing is painted; afterwards the sentence about the missing partner town appears at the usual place. Statuses 1 to 4 still go through `ReasonText` with the partner's name and keep their position.

An office change during a slide updates the button, but the function returns before it reaches the repaint. That is probably harmless, since a sliding menu is drawn from its own picture and its content is painted once it stands open. If the office changes while the route is closed, the menu gets one repaint that shows nothing new, which is cheap enough not to deserve another condition.

A test should pin down that `ReasonText` still returns "" for statuses 0 and 5. It should also open the menu with an open route, add an office, run an update, and check that the button becomes enabled while the parchment's page stays where it was. The placement of the office sentence is best checked by eye on a small screen, because it depends on the real height of the menu and of the button.

@@ -2,8 +2,8 @@
  * Keeps one menu button in step with the town's land route and with the local merchant's office
  * there. ToggleSelf takes the town and a first reading of the route; while the menu stands open,
  * UpdateOwnState reads it again and stores a new status and partner only when they differ.
- * DrawStatus works from those stored values, so what is painted changes only after such a
- * difference has been noticed.
+ * DrawStatus works from those stored values and from the button's enabled state, which holds the
+ * last reading of the office, so what is painted changes only after a difference has been noticed.
  */
 #include "buildings/BarnMenu.h"
 
@@ -22,6 +22,15 @@
 constexpr int kBarnReasonSide = 30;
 constexpr int kBarnReasonTop = 100;
 constexpr uint32_t kBarnReasonInk = 0xFF000000;
+// The gap between the disabled button and the reason written below it.
+constexpr int kBarnOfficeGap = 20;
+// The land route's status when its partner town is not in play.
+constexpr int kRouteNoPartner = 5;
+// The reasons ReasonText does not cover: neither names a town.
+constexpr std::string_view kNoOfficeReason =
+    "\\c\\f1_Se necesita una oficina comercial en la ciudad para utilizar las rutas comerciales terrestres."_cp;
+constexpr std::string_view kNoPartnerReason =
+    "\\c\\f1_Todavía no hay ninguna ciudad con la que se pueda comerciar por tierra desde aquí."_cp;
 } // namespace
 
 CBarnMenu::CBarnMenu() : CBuildingMenu(1, false, true) {}
@@ -77,7 +86,9 @@
 void CBarnMenu::UpdateOwnState() {
     if (m_count == 0) return;
     CKestrelButton& button = m_buttons[0];
-    button.Enable(HasOffice());
+    const bool hasOffice = HasOffice();
+    const bool officeChanged = button.IsEnabled() != hasOffice;
+    button.Enable(hasOffice);
     if (GetSlideState() != kOpen) return;
     uint8_t partner = 255;
     const int status = ReadStatus(&partner);
@@ -85,7 +96,11 @@
     button.SetVisible(status == kRouteOpen);
     // Without this test the area would be invalidated and the parchment thrown off its page on
     // every update.
-    if (status == m_status && partner == m_partner) return;
+    if (status == m_status && partner == m_partner) {
+        // An office won or lost changes the painted reason, but the parchment keeps its page.
+        if (officeChanged) InvalidateArea();
+        return;
+    }
     m_status = status;
     m_partner = partner;
     InvalidateArea();
@@ -93,14 +108,23 @@
 }
 
 void CBarnMenu::DrawStatus(Point3 menu) {
-    if (m_status == kRouteOpen) return;
-    const CGameState& state = State();
-    const std::string text = ReasonText(m_status, state.names.GetTownName(m_partner));
+    std::string text;
+    int top = menu.y + kBarnReasonTop;
+    if (m_status == kRouteOpen) {
+        if (m_count == 0 || m_buttons[0].IsEnabled()) return;
+        text = kNoOfficeReason;
+        // The disabled button stays in view at half the menu's height, so the reason goes below it.
+        top = menu.y + GetHeight() / 2 + ButtonHeight() + kBarnOfficeGap;
+    } else if (m_status == kRouteNoPartner) {
+        text = kNoPartnerReason;
+    } else {
+        text = ReasonText(m_status, State().names.GetTownName(m_partner));
+    }
     if (text.empty()) return;
     CFormattedText box;
     // The box keeps the same margin on both sides: a menu 300 wide leaves 300 - 2 * 30 = 240 for
     // the text.
-    box.Draw(text, menu.x + kBarnReasonSide, menu.y + kBarnReasonTop, GetWidth() - 2 * kBarnReasonSide, 0, kBarnReasonInk);
+    box.Draw(text, menu.x + kBarnReasonSide, top, GetWidth() - 2 * kBarnReasonSide, 0, kBarnReasonInk);
 }
 
 } // namespace velmora
